The reader tests claim to check the 99-character limit from both sides, but the overlong string case prints the same line even if the string is read whole. We want tests that fail when a string or number keeps its 100th character, so that a shifted limit is noticed.

The comment above the Readers suite says that the limit of 99 is tested from both sides, but the string half of that claim is weak. `StringCutAt99LosesNextChar` puts `k99` and then `/Weight (Bold))` into a `/FullName` string and expects the default line. With the cut, the slash is lost and `Weight` is an ordinary word, so the weight stays medium. If the reader had no limit, the nested parentheses would keep the string whole, no `/Weight` key would be seen, and the line would be the same. The case does catch a reader that hands the slash back, so it should stay.

The remedy is to put the overlong text where its length is printed. With `/FamilyName (`, `k99` and `x b) /Weight (Bold)` as input, a limit of 99 prints 99 letters as the family, while a limit of 100 prints an additional `x`. After the cut, `b)` is an ordinary word and `/Weight` still gives bold, which also shows that the scan recovers. Changing the existing `/FullName` case instead would give up its check of the lost slash.

For words, `WordCutAt99LosesNextChar` watches what happens to the slash, but its value consists of zeros and says nothing about a dropped digit. The natural counterpart to `WordOf99ThenNextKey` is 99 zeros followed by a `1`. The 98-zero input keeps its `1` and gives slant `i`. With 99 zeros, the `1` is the 100th character, so it must be lost, leaving an angle of 0 and slant `r`. A reader that keeps 100 characters would print `i` here. The `/FamilyName (Kept)` after it confirms that the next key is still read.

Both expectations follow from the documented rule that 99 characters fit and the 100th is lost, so the program itself should need no change. The suite comment has to explain the new pair as well, because the choice of `/FamilyName` and of a final `1` is what makes these inputs useful.

@@ -68,7 +68,9 @@
 // because a plain literal would be cut at its first NUL. The limit of 99 is tested from both
 // sides: 99 zeros followed by '/' lose the slash, so FamilyName is an ordinary word and the family
 // stays empty. With 98 zeros and a '1' the word is whole: the slant 'i' proves that its last digit
-// was read, and the next key still works.
+// was read, and the next key still works. With 99 zeros the '1' is the 100th character and is lost,
+// which the slant 'r' shows. The string past the limit is a /FamilyName, since the family is
+// printed in full and so shows exactly where the string was cut.
 INSTANTIATE_TEST_SUITE_P(
     Readers, NameLine,
     ::testing::Values(
@@ -117,10 +119,18 @@
                  "x.pfb ---medium-r-normal" + kTail},
         LineCase{"StringOf99IsWhole", font("/FamilyName (" + k99 + ") /Weight (Bold)"),
                  "x.pfb --" + k99 + "-bold-r-normal" + kTail},
+        // The cut case above would print the same line if its string were read whole. Here the
+        // 'x' would show up in the family. The "b)" left over is an ordinary word, and the key
+        // after it is read.
+        LineCase{"StringPast99KeepsFirst99", font("/FamilyName (" + k99 + "x b) /Weight (Bold)"),
+                 "x.pfb --" + k99 + "-bold-r-normal" + kTail},
         LineCase{"WordCutAt99LosesNextChar", font("/ItalicAngle " + std::string(99, '0') + "/FamilyName (Lost)"),
                  "x.pfb ---medium-r-normal" + kTail},
         LineCase{"WordOf99ThenNextKey", font("/ItalicAngle " + std::string(98, '0') + "1 /FamilyName (Kept)"),
                  "x.pfb --kept-medium-i-normal" + kTail},
+        // One zero more than in the case before: the '1' no longer fits, so the angle is 0.
+        LineCase{"WordPast99KeepsFirst99", font("/ItalicAngle " + std::string(99, '0') + "1 /FamilyName (Kept)"),
+                 "x.pfb --kept-medium-r-normal" + kTail},
         LineCase{"EexecInCutStringEndsScan", "/Notice (" + std::string(100, 'n') + " eexec ) /FamilyName (Late)",
                  "x.pfb ---medium-r-normal" + kTail},
         LineCase{"EexecAfterSegmentHeader", "\x80\x01\x10\x00\x00\x00/FamilyName (Seg)\rcurrentfile eexec\r\x80\x02"s,
